The two sets of address data for tests can be left half entered. When a statement of the fixed-ID set fails, the rows before it stay in the database. The contact categories behave the same way when their last step fails, and a company ID that matches no address is accepted silently, although its picture is never assigned. A test that continues, or looks at the database afterwards, then works on misleading data. Each set should go in completely or leave nothing behind when the caller has no transaction open, and an unknown company should raise an error naming the ID.

AddWorkshopContacts executes a list of INSERT statements on a QSqlQuery and throws a runtime_error at the first one that fails. The error is good, since it names the statement and the server's text. The state it leaves is not: the comment there says that no transaction is opened, so whatever went in before the failure stays unless the caller rolls it back. AddWorkshopCategories has the same weakness. It posts several rows and finishes with an UPDATE of the company row, and an error in that UPDATE leaves everything before it in place.

The second gap is in that UPDATE. The function requires the company to be an existing adr row, but nothing enforces it. An UPDATE whose WHERE clause matches no row is a success for exec(), so the function returns its struct as if the company had received its picture. A wrong ID would show up much later, as a puzzling check in some page test, far from its cause.

For the first gap I use TTransactionGuard from Connection.h, which this file already includes. It starts a transaction when constructed, commits on Commit(), and rolls back when it is left without that call, including when an exception passes. That fits both functions, because they already report errors by throwing. The alternative is to let every caller wrap the call in its own transaction, as the present comment suggests, but that repeats the same care in several tests and is easily forgotten. Deleting the rows by hand after a failure would need a second list of tables and IDs that has to follow the first one.

The order of declarations matters. The guard has to exist before c.Handle() is called, because Handle() is where an SQLite transaction takes its write lock. Being declared first, the guard is also destroyed last, so the QSqlQuery is gone before a rollback runs. Commit() comes after the last statement that can throw, so no path stores a partial set. In AddWorkshopCategories the rows posted through WorkshopInsert use the same connection and therefore belong to the same transaction.

For the unknown company I check numRowsAffected() after the UPDATE. A SELECT before the first insert would also work, but it costs a further query, and its open result would have to be closed before the transaction ends. With the guard in place a late check is as good as an early one, because everything posted before it is rolled back. One detail needs care: some servers count only rows whose values really change. The picture is newly posted, so its ID differs from any earlier Foto_ID, and an existing company row is counted in either case.

Take a database that already has a wissen row with ID 4. At present the final INSERT of the list fails, the exception is thrown, and the rows before it, such as wissen 3, remain. With the guard the same exception with the same text is thrown, and wissen 3 is gone as well. Now take company 999 with no such adr row. At present, unless a foreign key refuses the contacts earlier, the function returns normally and the contacts carry 999 in ID_ID. With the check it throws "adr has no row with the ID 999" and leaves no contacts, categories or pictures.

Transactions on TZConnection nest by count, and only the outermost commit or rollback acts. If a caller already has a transaction open, the guard here decides nothing by itself: the caller's own commit or rollback does. I state that in the comment so that nobody expects a partial rollback in that situation. The existing callers pass the workshop's own adrReichelt as the company, so they should see the same rows and the same returned IDs as today.

A test should pin down both failures. One would occupy wissen ID 4, call AddWorkshopContacts, expect a runtime_error and find none of the other rows. The other would pass an unused company ID to AddWorkshopCategories, expect the error, and find param, foto and adr with the same row counts as before. What still has to be checked is that WorkshopInsert does nothing that depends on its row being committed at once; it probably does not, as it only posts through a dataset on the connection it is given.

@@ -3,7 +3,9 @@
  * that tests can use the constants of the header; the second is posted through WorkshopInsert,
  * takes its IDs from the database and hands them back in a struct. Both enter the categories 1 and
  * 2 under ParNr 22, and contacts refer to these through KontaktArt and to their company through
- * ID_ID. Failing SQL raises a runtime_error.
+ * ID_ID. Failing SQL raises a runtime_error, and so does a company that is not in the database.
+ * Each set is entered in one transaction, so after an error none of its rows are left, unless the
+ * caller has a transaction of its own open: then the caller's commit or rollback decides.
  */
 #include "support/WorkshopContacts.h"
 
@@ -61,11 +63,15 @@
         "INSERT INTO wissen (ID, Bezeichnung, Thema, Status) VALUES (3, 'Messen', 'c/d', NULL)",
         "INSERT INTO wissen (ID, Bezeichnung, Thema, Info, Status) VALUES (4, 'Bob''s Tipp', 'Bob''s', '100% sicher', 2)",
     };
+    // An exception leaves through the guard, which rolls back the rows already inserted. The guard
+    // stands before the query: Handle() then begins the transaction, and the query is destroyed
+    // before a rollback runs.
+    TTransactionGuard transaction(c);
     QSqlQuery q(c.Handle());
-    // Stops at the first failing statement and names it in the error. No transaction is opened
-    // here, so rows inserted before the failure stay unless the caller rolls them back.
+    // Stops at the first failing statement and names it in the error.
     for (const QString& sql : rows)
         if (!q.exec(sql)) throw std::runtime_error((sql + QStringLiteral(": ") + q.lastError().text()).toStdString());
+    transaction.Commit();
 }
 
 namespace {
@@ -91,11 +97,14 @@
 }
 }  // namespace
 
-// The company must be an existing adr row. Pictures are posted before the contacts that use them,
-// because Foto_ID needs their IDs.
+// The company must be an existing adr row; any other ID raises a runtime_error. Pictures are posted
+// before the contacts that use them, because Foto_ID needs their IDs.
 TCategoryContacts AddWorkshopCategories(TZConnection& c, qint64 company)
 {
     TCategoryContacts r;
+    // WorkshopInsert posts on the same connection, so its rows belong to this transaction too and
+    // go with it when a later step fails.
+    TTransactionGuard transaction(c);
     // ValInt is the number that the contacts below carry in KontaktArt; ValText is its caption.
     for (const auto& [value, caption] : {std::pair{1, "Vertrieb"}, std::pair{2, "Service"}})
         WorkshopInsert(c, QStringLiteral("param"),
@@ -119,13 +128,17 @@
                               {QStringLiteral("KontaktArt"), 2}, {QStringLiteral("Foto_ID"), r.kraftFoto}});
     r.companyFoto = AddContactFoto(c, QColor(120, 120, 120), 0, QStringLiteral("Firma"));
     // The company row already exists, so its picture is set by an update, replacing any earlier
-    // Foto_ID. The values are bound by position, picture first. An unknown company ID changes no
-    // row and raises no error.
+    // Foto_ID. The values are bound by position, picture first.
     QSqlQuery q(c.Handle());
     q.prepare(QStringLiteral("UPDATE adr SET Foto_ID=? WHERE ID=?"));
     q.addBindValue(r.companyFoto);
     q.addBindValue(company);
     if (!q.exec()) throw std::runtime_error(q.lastError().text().toStdString());
+    // An unknown company is no SQL error, it only matches no row. The picture is new, so an
+    // existing row counts even on a server that reports just the rows whose values changed.
+    if (q.numRowsAffected() < 1)
+        throw std::runtime_error((QStringLiteral("adr has no row with the ID ") + QString::number(company)).toStdString());
+    transaction.Commit();
     return r;
 }
 
